The test that a later activation leaves a running drill alone only tries an open question. It checks the window position, the question text, the button caption, the clock's running state and the answered flag. A reset that wiped the score, the verdict, the typed answer, the test record or the time bar would go unnoticed. The solution window and the question-type dialog are not tried as a cause of reactivation either. Please cover an open, a rightly answered and a wrongly answered question, for a foreign window, hiding and showing, and the program's own two windows.

The present test asks one scripted question, moves the window, lets a foreign window take the focus and give it back, hides and shows Form1, and then compares five things. These are the position, the text of Memo1, the caption "weiter", whether Timer1 is active, and beantwortet. That is a sound start, but it describes only a small part of what a pupil loses if the first reset runs a second time.

The missing part is the state that builds up while somebody works. The score label, lb_richtigTag, the typed answer, the verdict labels, the solution button, the record kept by Mitschrift and the row of the time bar are not looked at. The question is also left open, so most of these still hold their start values when the second activation happens. Adding comparisons for the open question alone would therefore prove little, because a reset would write the same values back.

Two inputs show the gap. Suppose the pupil answers 2100 to the scripted question, which is right, so lb_richtigTag is 1. If a faulty activation put only the score back to 0, the present lines would still pass, since they neither answer the question nor read the score. With the new lines the row "richtig" first requires lb_richtigTag to be 1, and after the activation the entry "richtige: 1" would meet "richtige: 0" and fail.

The second input is a half-typed answer. The present lines leave ed_antwort untouched, so clearing it again would change nothing. The row "offen" types "21" without pressing Bt_ok, and the entry "ed_antwort: 21" has to come back unchanged. If an activation cleared the box, the comparison would show "ed_antwort: " against it.

So I want three starting situations: an open question, a right one and a wrong one. They fit a data table with the typed text, whether it is submitted, and the number of right answers expected. For the wrong answer I take 7, which is far away from 2100, so the case does not depend on how strictly the program compares numbers.

The starting situation has to be proven before it is used, otherwise a comparison of before and after could succeed on an untouched window. The preparation therefore keeps the former absolute checks, "weiter", an active Timer1 and beantwortet false, and makes them right after the question is asked. It also requires Memo1 not to be empty. After the answer it checks gezaehlte() and lb_richtigTag, so a click on Bt_ok that did nothing would stop the test there.

None of the old checks gets weaker by this. For the open question the snapshot contains the same position, question text, caption, clock state and answered flag, and the values are pinned before the snapshot is taken. Equality afterwards then means exactly what the separate comparisons said before, and it now also holds for the two answered situations.

For the snapshot I considered a struct with one field per value. It would need a second function that compares field by field, and every new value would have to be entered in three places. A QStringList with a name in front of each value needs one place only. QCOMPARE reports the first differing entry of two lists, so a failure still names the control or value concerned.

The time bar needs care, because Timer1 really runs during the test. Its interval at the start is 1666 milliseconds, and waiting for windows can take long enough for a tick on a slow machine. Comparing the exact Tag would make the test fail at random. What matters is whether the bar has gone back to its start row 179, so the snapshot records only that, as yes or no.

For this to tell anything, the bar must have left row 179 beforehand. Waiting for a real tick would cost more than a second in each data row, so the preparation calls Timer1Timer() once, which is the public handler for a clock tick. Tag is the row that the next tick draws and starts at the last of 180 rows, so I expect it to move down from 179. The preparation verifies that directly.

The hide and show step has a weakness of its own. The present test compares immediately after Form1->show(), without waiting for the window to become active, although the comment on the foreign window already explains that activation arrives asynchronously. I add activateWindow() and the same wait there. I also compare once before hiding, so a failure tells the switch between windows apart from the hiding and showing.

The second test covers Fm_loesung and OKBottomDlg, which are probably the most frequent reason for Form1 to be activated again in daily use. I show them directly instead of going through the button or the menu entry. Those handlers probably run a modal loop, and after the question-type dialog the main window reads the boxes anew, which is a different matter from activation. Shown and hidden directly, the two windows do nothing but take the focus and give it back.

Both tests share the same three rows and the same preparation. QFETCH works inside a helper, since it reads the current data row. A failed check in a helper, however, leaves only that helper, so each test has to ask QTest::currentTestFailed() before it goes on. The helpers stand under the plain private section and not among the slots, so Qt Test does not run them as tests of their own.

Since init() and cleanup() run around each data row, each row starts with fresh windows and an empty script, and the scripted draws of one row cannot reach the next. The comment there speaks of controls() as the one function with data rows, which becomes wrong, so it has to be worded for the others too. What the tests pin down in the end is simple: whatever takes the focus away from Form1, the pupil finds the drill as it was left, apart from the clock that keeps running.

@@ -7,14 +7,15 @@
 
 #include "programmfenster.h"
 
-// The main window as the program starts: its controls, the first reset, and later activations
-// that must leave a running test alone.
+// The main window as the program starts: its controls, the first reset, and later activations,
+// after a foreign window or one of the program's own, that must leave a running test alone.
 class TestForm1 : public QObject {
   Q_OBJECT
 
  private slots:
   // Qt Test calls init() and cleanup() around each test function, and around each data row of
-  // controls(), so a test may move windows or start the drill without affecting the next one.
+  // those that have rows, so a test may move windows or start the drill without affecting the
+  // next one.
   void init() { fenster_ = std::make_unique<Programmfenster>(); }
   void cleanup() { fenster_.reset(); }
 
@@ -24,12 +25,88 @@
   void zustandNachDemStart();
   void zeitbalkenWeissMitRahmen();
   void punktzahlVorDerErstenAktivierung();
+  void spaetereAktivierungSetztNichtsZurueck_data() { antwortZeilen(); }
   void spaetereAktivierungSetztNichtsZurueck();
+  void nebenfensterSetzenNichtsZurueck_data() { antwortZeilen(); }
+  void nebenfensterSetzenNichtsZurueck();
   void menue();
 
  private:
+  // The rows of both activation tests: how far the pupil has got with the first question.
+  static void antwortZeilen();
+  // Brings the drill to the point the current row describes. A failed check leaves only this
+  // function, so the caller has to ask QTest::currentTestFailed().
+  void beginneTest();
+  // What a reset would overwrite, one named entry per value; QCOMPARE reports the first entry
+  // that differs.
+  static QStringList stand();
+
   std::unique_ptr<Programmfenster> fenster_;
 };
+
+void TestForm1::antwortZeilen() {
+  QTest::addColumn<QString>("antwort");
+  QTest::addColumn<bool>("beurteilt");
+  QTest::addColumn<int>("richtige");
+
+  // Typed halfway and not submitted, so that the answer box has something to lose.
+  QTest::newRow("offen") << "21" << false << 0;
+  QTest::newRow("richtig") << "2100" << true << 1;
+  QTest::newRow("falsch") << "7" << true << 0;
+}
+
+void TestForm1::beginneTest() {
+  QFETCH(QString, antwort);
+  QFETCH(bool, beurteilt);
+  QFETCH(int, richtige);
+
+  // The scripted draws must be queued before the click, because the click asks the question made
+  // from them.
+  fenster_->skript->dazu(frage2100);
+  Form1->bt_next->click();
+  QCOMPARE(Form1->bt_next->text(), QStringLiteral("weiter"));
+  QVERIFY(Form1->Timer1->isActive());
+  QVERIFY(!Form1->beantwortet);
+  QVERIFY(!Form1->Memo1->toPlainText().isEmpty());
+  // One tick by hand takes the time bar off its start row without waiting for the clock.
+  Form1->Timer1Timer();
+  QVERIFY(Form1->im_zeit->Tag() < 179);
+
+  tippe(antwort);
+  if (beurteilt) {
+    Form1->Bt_ok->click();
+  }
+  QCOMPARE(Form1->mitschrift().protokoll().gezaehlte(), beurteilt ? 1 : 0);
+  QCOMPARE(Form1->lb_richtigTag, richtige);
+
+  // Away from (0, 0), where the start puts the window, so a repeated reset would show.
+  Form1->move(100, 80);
+  QVERIFY(Form1->pos() != QPoint(0, 0));
+}
+
+QStringList TestForm1::stand() {
+  const auto jaNein = [](bool wert) { return QString(wert ? "ja" : "nein"); };
+  const Testprotokoll& protokoll = Form1->mitschrift().protokoll();
+  return {
+      QStringLiteral("Ort: %1, %2").arg(Form1->x()).arg(Form1->y()),
+      "Memo1: " + Form1->Memo1->toPlainText(),
+      "ed_antwort: " + Form1->ed_antwort->text(),
+      "bt_next: " + Form1->bt_next->text(),
+      "lb_richtig: " + Form1->lb_richtig->text(),
+      "richtige: " + QString::number(Form1->lb_richtigTag),
+      "gezeigt: " + QString::number(protokoll.eintraege.size()),
+      "gezaehlt: " + QString::number(protokoll.gezaehlte()),
+      "beantwortet: " + jaNein(Form1->beantwortet),
+      "Timer1 aktiv: " + jaNein(Form1->Timer1->isActive()),
+      // The clock runs on during the test, so the row itself may change; only a return to the
+      // start row means a reset.
+      "Zeitbalken am Anfang: " + jaNein(Form1->im_zeit->Tag() == 179),
+      "Bt_ok bereit: " + jaNein(Form1->Bt_ok->isEnabled()),
+      "lb_bewertung versteckt: " + jaNein(Form1->lb_bewertung->isHidden()),
+      "lb_correct versteckt: " + jaNein(Form1->lb_correct->isHidden()),
+      "bt_loesung versteckt: " + jaNein(Form1->bt_loesung->isHidden()),
+  };
+}
 
 // Both secondary windows are checked as children of Form1, so Qt deletes them along with it, and
 // as hidden until something opens them.
@@ -155,15 +232,12 @@
 }
 
 void TestForm1::spaetereAktivierungSetztNichtsZurueck() {
-  // The scripted draws must be queued before the click, because the click asks the question made
-  // from them.
-  fenster_->skript->dazu(frage2100);
-  Form1->bt_next->click();
-  const QString frage = Form1->Memo1->toPlainText();
-  // Away from (0, 0), where the start puts the window, so a repeated reset would show. The
-  // position is read back afterwards, since the window system may have adjusted it.
-  Form1->move(100, 80);
-  const QPoint ort = Form1->pos();
+  beginneTest();
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // The position is read back here too, since the window system may have adjusted it.
+  const QStringList vorher = stand();
 
   // Another window takes the focus and gives it back, as after a switch of programs.
   QWidget anderes;
@@ -174,16 +248,36 @@
   QVERIFY(QTest::qWaitForWindowActive(&anderes));
   Form1->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(Form1));
+  // After a reset the entries would read (0, 0), an empty box, "Start", a stopped timer and
+  // beantwortet true, as zustandNachDemStart() checks.
+  QCOMPARE(stand(), vorher);
+
   Form1->hide();
   Form1->show();
-
-  // After a reset these would read (0, 0), an empty box, "Start", a stopped timer and beantwortet
-  // true, as zustandNachDemStart() checks.
-  QCOMPARE(Form1->pos(), ort);
-  QCOMPARE(Form1->Memo1->toPlainText(), frage);
-  QCOMPARE(Form1->bt_next->text(), QStringLiteral("weiter"));
-  QVERIFY(Form1->Timer1->isActive());
-  QVERIFY(!Form1->beantwortet);
+  Form1->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  QCOMPARE(stand(), vorher);
+}
+
+// The solution window and the question-type dialog take the focus from Form1 as well. They are
+// shown directly, so that nothing but the activation acts on the running test.
+void TestForm1::nebenfensterSetzenNichtsZurueck() {
+  beginneTest();
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  const QStringList vorher = stand();
+
+  const QList<QWidget*> nebenfenster = {Fm_loesung, OKBottomDlg};
+  for (QWidget* fenster : nebenfenster) {
+    fenster->show();
+    fenster->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fenster));
+    fenster->hide();
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QCOMPARE(stand(), vorher);
+  }
 }
 
 void TestForm1::menue() {
